The reference loader tests hardly ever tell left from right. The format tests' sine is the same in every channel, and several sample-for-sample comparisons look at one channel only, so a decoder or loop render that loses, duplicates or swaps a side can pass. Please cover stereo separation for each tested format, both at the file's own rate and resampled to another host rate, with mono files heard on both sides. The ALAC and AAC reads, the ALAC loop and the loop of a replaced file should be checked on both channels. No existing check should be loosened.

The loader hands out a LoopBuffer whose audio is left and right, so keeping the two sides in their places is part of what it promises. The tests say little about that promise. At the end of the parameterised sine test, the last check takes the magnitude of channel 1 of the loop and expects about 0.1. That proves channel 1 is filled, but not what fills it, because writeSine puts the same sine in every channel of the file.

The exact comparisons have a similar gap. The ALAC reads at chosen starts compare channel 1 of the part with channel 1 of the WAV source, and channel 0 is never looked at there. The ALAC loop comparison does the opposite: it compares channel 0 and ignores channel 1. The AAC reads and the loop of a replaced file also compare channel 0 alone.

Take the ALAC reads as a concrete case. Suppose a seek left the first channel of the 3000-sample part at zero while the second was right. Under the present lines every ASSERT_EQ passes, since each one asks only for getSample (1, i). If both channels are compared, the first nonzero sample of the left source fails, and the message names the side and the position.

There are two separate weaknesses, so I want two things. One is a signal whose sides really differ, for the formats and for the replaced file. The other is a comparison that always covers both channels. Comparing both channels of identical signals would catch a silent side but not a swapped one, and a signal with different sides is of no use if only one side is read.

For the signal I write a small function, sidesApart, which fills the left channel with one sine and the right with another at the same peak level. With one channel it holds the left sine alone, so the mono format cases can use it unchanged. Fixtures::write already accepts any buffer in any kind, so the shared fixtures header does not have to change.

I considered extending the existing sine test instead of adding another parameterised one. That test also checks loudness against −20 LUFS and the overview peaks, and those expectations rest on its particular signal. Changing the signal would mix two concerns and put its tolerances in question. A second TEST_P on the same fixture runs over every instantiated case without touching those checks.

The lossy kinds rule out an exact comparison with the source, so the new test measures how much of each sine a side holds. sineLevel correlates the samples with a sine and a cosine of the given frequency and returns the peak level, whatever the phase. A remaining codec or resampler delay therefore does not matter. The frequencies are 1000 Hz and 400 Hz, and the measurement covers one second, so both complete whole cycles in it and do not leak into each other.

The amplitude at −20 dB is 0.1. In a correct stereo loop, the left side measures about 0.1 at 1000 Hz and close to 0 at 400 Hz, and the right side gives the reverse. If the right side were a copy of the left, the present magnitude check would still see 0.1 and pass. The new check would find about 0 at 400 Hz where it expects 0.1 within 0.01, and about 0.1 at 1000 Hz where it allows less than 0.01. A swap fails on both sides in the same way.

The limit of 0.01 for the other side's sine means a separation of at least 20 dB. Lossless kinds do far better than that, and the lossy kinds at the bit rates the fixtures use should too. I prefer this wide margin because the test is about routing, not codec quality: a lost or swapped side misses it by a factor of ten, while small coding differences stay well inside.

Each case asks for the loop twice: once with a host rate of 0, which means the file's own rate, and once at a different rate. That other rate is 48000 Hz, or 44100 Hz when the file is already at 48000 Hz, so the second request always resamples. Resampling probably runs through a different path from the plain copy, one channel at a time, which is where a channel index could go wrong. The region is 2 s long and only 1 s is measured, so a length truncated by one sample does no harm.

For the exact comparisons I use one helper, expectBothSidesEqual, which takes the actual buffer, the expected audio, the first expected sample and a count. It keeps the rule the ALAC reads already have, that positions past the end of the source must read as zero, and applies it to both channels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function, and the tests should still stop at the first wrong sample as they do now.

The AAC comparison stops at the end of the sequential read, and that has to remain so. I pass the smaller of 4096 and the samples left after the start as the count, which gives the same bound as the present loop condition. I also require the sequential read to have two channels before indexing the second. I leave that file's signal alone, because its purpose is agreement between reads in any order, and the new format test covers separation for AAC.

The replaced-file test benefits from different sides as well, since its loop is compared exactly with the new file. I give the new file 250 Hz on the left and 600 Hz on the right, still at −8 dB. Its length is unchanged, so the in-place case should keep its equal file size. One sample after position 24000, the left is about 0.013 and the right about 0.031. A right side copied from the left passes today, because only channel 0 is compared, and would fail at that sample afterwards. The comment describing the new files has to say this too.

The cost is one more short file per format case, with a run of the ffmpeg program for the kinds that need it, and I keep the files at 5 s to limit that. Every expectation follows from what the loader and the formats already promise: exact reads from any start, a copy when no resampling is needed, and mono on both sides. The program itself needs no change, and the opening comment gains a sentence on what the new signal is for.

@@ -4,7 +4,8 @@
  * loudness and a 2048-bucket min/max overview) is collected with takeAnalysis or waitForAnalysis.
  * Only after a valid analysis does requestLoop render a region, collected with takeLoopBuffer or
  * waitForLoop. The format tests require decoded reads at any start, forwards or backwards, to
- * equal one sequential decode sample for sample. Two formats made here, one that throws and one
+ * equal one sequential decode sample for sample. Files with a different sine on each side show
+ * whether left and right stay apart in every format. Two formats made here, one that throws and one
  * that reads slowly, drive the worker's failure and shutdown paths; the slow one does so through
  * two atomics shared with the test thread.
  */
@@ -85,6 +86,97 @@
         // match with the analysis.
         EXPECT_FLOAT_EQ (loop->loudnessLufs, analysis.loudnessLufs);
         EXPECT_NEAR (loop->audio.getMagnitude (1, 0, loop->audio.getNumSamples()), 0.1f, 0.01f);
+    }
+
+    /** Audio with a sine of its own on each side, both of the given peak level; a mono buffer
+        holds the left one alone. */
+    juce::AudioBuffer<float> sidesApart (double rate, int channels, double seconds,
+                                         double leftFrequency, double rightFrequency, double dbfs)
+    {
+        const double frequencies[] = { leftFrequency, rightFrequency };
+        const auto amplitude = (float) std::pow (10.0, dbfs / 20.0);
+        juce::AudioBuffer<float> audio (channels, (int) std::llround (rate * seconds));
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi
+                                                                         * frequencies[c] * i / rate));
+
+        return audio;
+    }
+
+    /** The peak level of the sine of this frequency within the samples, whatever its phase; the
+        count should span whole cycles of every sine in them. */
+    double sineLevel (const float* samples, int count, double frequency, double rate)
+    {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * frequency * i / rate;
+            inPhase += samples[i] * std::sin (angle);
+            quadrature += samples[i] * std::cos (angle);
+        }
+
+        return 2.0 * std::hypot (inPhase, quadrature) / count;
+    }
+
+    /** Requires the first `count` samples of both sides to equal the expected audio from `first`
+        on, and to be zero past its end. */
+    void expectBothSidesEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                               juce::int64 first, int count)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto p = first + i;
+                const auto want = p < expected.getNumSamples() ? expected.getSample (c, (int) p) : 0.0f;
+                ASSERT_EQ (actual.getSample (c, i), want) << (c == 0 ? "left " : "right ") << first << " + " << i;
+            }
+        }
+    }
+
+    // Each side must hold its own sine and next to nothing of the other's, so a side that is lost,
+    // doubled or swapped fails; a mono file must give its one sine on both sides.
+    TEST_P (ReferenceFormatTest, LeftAndRightStayApartAlsoWhenResampled)
+    {
+        const auto& c = GetParam();
+        constexpr double left = 1000.0;
+        constexpr double right = 400.0;
+        reftest::Fixtures files;
+        const auto file = files.write ("sides", c.kind, c.rate, sidesApart (c.rate, c.channels, 5.0, left, right, -20.0));
+        ASSERT_TRUE (file.existsAsFile());
+
+        ReferenceFileLoader loader;
+        const auto analysis = reftest::analyse (loader, file);
+        ASSERT_TRUE (analysis.valid) << analysis.error;
+
+        // A host rate of 0 copies at the file's own rate; the other one always resamples.
+        const double otherRate = c.rate == 48000.0 ? 44100.0 : 48000.0;
+
+        for (const auto hostRate : { 0.0, otherRate })
+        {
+            SCOPED_TRACE (testing::Message() << "host rate " << hostRate);
+            loader.requestLoop (2.0, 4.0, hostRate);
+            auto loop = reftest::waitForLoop (loader);
+            ASSERT_NE (loop, nullptr);
+            ASSERT_EQ (loop->audio.getNumChannels(), 2);
+
+            // One second holds whole cycles of both sines, so neither leaks into the other's level.
+            const auto rate = hostRate > 0.0 ? hostRate : c.rate;
+            const auto count = (int) rate;
+            ASSERT_GE (loop->audio.getNumSamples(), count);
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto holdsLeft = side == 0 || c.channels == 1;
+                const auto* samples = loop->audio.getReadPointer (side);
+                EXPECT_NEAR (sineLevel (samples, count, holdsLeft ? left : right, rate), 0.1, 0.01) << "side " << side;
+                EXPECT_LT (sineLevel (samples, count, holdsLeft ? right : left, rate), 0.01) << "side " << side;
+            }
+        }
     }
 
     // Rates run from 8 kHz to 96 kHz, so each decoder is tried away from its most common rate, and
@@ -144,12 +236,7 @@
             juce::AudioBuffer<float> part (2, 3000);
             reader->read (&part, 0, 3000, start, true, true);
 
-            for (int i = 0; i < 3000; ++i)
-            {
-                const auto p = start + i;
-                const auto want = p < expected.getNumSamples() ? expected.getSample (1, (int) p) : 0.0f;
-                ASSERT_EQ (part.getSample (1, i), want) << start << " + " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectBothSidesEqual (part, expected, start, 3000));
         }
 
         // The loader's loop render of a region matches the source too.
@@ -166,8 +253,7 @@
         const auto first = (int) (44100.0 * 1.5);
         ASSERT_EQ (loop->audio.getNumSamples(), (int) (2.75 * 44100.0));
 
-        for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-            ASSERT_EQ (loop->audio.getSample (0, i), expected.getSample (0, first + i)) << i;
+        ASSERT_NO_FATAL_FAILURE (expectBothSidesEqual (loop->audio, expected, first, loop->audio.getNumSamples()));
     }
 
     TEST (FfmpegAudioFormat, AacReadsInAnyOrderAgreeWithOneSequentialRead)
@@ -188,15 +274,17 @@
         EXPECT_EQ (reader->getFormatName(), "M4A file");
         EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
 
-        // The starts come out of order (777 after 100000), so each read must seek. The loop below
+        ASSERT_EQ (whole.getNumChannels(), 2);
+
+        // The starts come out of order (777 after 100000), so each read must seek. The comparison
         // stops where the sequential read ends, in case a read reaches past it.
         for (const auto start : { (juce::int64) 100000, (juce::int64) 777, (juce::int64) 230000 })
         {
             juce::AudioBuffer<float> part (2, 4096);
             reader->read (&part, 0, 4096, start, true, true);
 
-            for (int i = 0; i < 4096 && start + i < whole.getNumSamples(); ++i)
-                ASSERT_EQ (part.getSample (0, i), whole.getSample (0, (int) start + i)) << start << " + " << i;
+            const auto count = (int) std::min ((juce::int64) 4096, whole.getNumSamples() - start);
+            ASSERT_NO_FATAL_FAILURE (expectBothSidesEqual (part, whole, start, count));
         }
     }
 
@@ -554,8 +642,9 @@
     {
         struct Case { const char* name; double seconds; bool inPlace; };
         // Case one moves a shorter 2.5 s file over the path; case two overwrites the file in place
-        // at the same 4 s length. Both new files hold a 250 Hz sine at −8 dB instead of 1000 Hz at
-        // −20 dB, so their analysis differs from the old one.
+        // at the same 4 s length. Both new files hold sines at −8 dB, 250 Hz on the left and 600 Hz
+        // on the right, instead of 1000 Hz at −20 dB on both sides, so their analysis differs from
+        // the old one and a swapped side shows in the loop.
         const Case cases[] = {
             { "renamed over, shorter",      2.5, false },
             { "rewritten in place, same size and time", 4.0, true },
@@ -566,7 +655,8 @@
             SCOPED_TRACE (c.name);
             reftest::Fixtures files;
             const auto file = files.writeSine ("bounce", Kind::wav16, 48000.0, 2, 4.0, 1000.0, -20.0);
-            const auto next = files.writeSine ("next", Kind::wav16, 48000.0, 2, c.seconds, 250.0, -8.0);
+            const auto next = files.write ("next", Kind::wav16, 48000.0,
+                                           sidesApart (48000.0, 2, c.seconds, 250.0, 600.0, -8.0));
 
             ReferenceFileLoader loader;
             ASSERT_TRUE (reftest::analyse (loader, file).valid);
@@ -615,8 +705,7 @@
             // come from sample 24000 of the new file, not the old one.
             ASSERT_EQ (loop->audio.getNumSamples(), 48000);
 
-            for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-                ASSERT_EQ (loop->audio.getSample (0, i), source.getSample (0, 24000 + i)) << i;
+            ASSERT_NO_FATAL_FAILURE (expectBothSidesEqual (loop->audio, source, 24000, loop->audio.getNumSamples()));
 
             // The file is the analysed one again: the next loop comes alone.
             loader.requestLoop (1.0, 2.0, 0.0);
